When the open or save dialog fails, the program treats it as if the user had pressed Cancel. A proposed name such as "News: today.htm" contains a character that Windows refuses in file names, so the user can ask to save and see nothing happen at all. A folder choice without a usable path is dropped just as silently. A refused proposal should still lead to a working dialog, with a usable form of the name where possible. A chosen file path that is too long, or a folder without a usable path, should be explained and asked for again. Any other dialog failure should be reported. Cancel stays quiet.

The open and save dialogs share one call in ChooseFile, and its result is read as a plain yes or no. GetSaveFileNameA and GetOpenFileNameA return FALSE both when the user cancels and when the dialog fails, and the present code turns either case into std::nullopt. Its own comment says so: "Cancel and a failed dialog both give no file." The caller therefore cannot tell the two cases apart, and neither can the user.

The failure that matters most is the one that a proposed name causes. ChooseFile copies request.fileName into the buffer with lstrcpynA and hands it to the dialog unchecked. The common dialogs can refuse a proposal that is not a valid file name; the call then returns FALSE before any window appears, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. A name built from a page title or an address can easily contain a colon, a slash or a quotation mark.

Take a save request with the file name "News: 10/12.htm". Today that text goes into the buffer unchanged, the dialog most likely refuses it, chosen is FALSE and the function returns std::nullopt. The user asks to save and sees nothing. With the new code the first attempt ends the same way, but the error code is read, the name becomes "News_ 10_12.htm", and the dialog is called again with a proposal that the user can accept or change.

I could clean each proposal before the first call, but that would alter proposals that work today. A wildcard such as "*.htm" is a legitimate initial value for an open dialog, and replacing the asterisk up front would spoil it. So the name as given always goes first, and the repair happens only after the dialog itself has refused it. A request that succeeds today gets the same first call and the same answer.

The repair changes only the file name, since request.fileName may also hold a whole path. Everything up to the last backslash stays as it is, so "C:\Sites\a:b.htm" becomes "C:\Sites\a_b.htm" and the colon after the drive letter survives. I deliberately do not treat the forward slash as a separator. In a title or an address it is just another refused character, and replacing it gives one flat name instead of an invented folder.

These are the ANSI calls, so a name can contain double-byte characters, and the second byte of such a character can have the same value as a backslash or a vertical bar. A naive byte search would split or damage the character. Stepping over the byte after each IsDBCSLeadByte match avoids that, both when looking for the start of the file name and when replacing characters.

Some refusals may have another cause, such as a malformed folder part, and then the repair either changes nothing or does not help. Repairing an already repaired name gives the same text back, so I can use that equality as the signal to fall back to an empty proposal. The sequence is the given name, the repaired name, then no name. If even the empty proposal is refused, the condition on proposal.empty() sends the error on to the general report, so this retry cannot go on for ever.

FNERR_BUFFERTOOSMALL is a different case, because there the user has already made a choice whose path does not fit into the MAX_PATH buffer. I considered a larger buffer, but then ChooseFile would hand out paths longer than it ever returns today, and other parts of the program probably still work within MAX_PATH. Saying that the path is too long and showing the dialog again is the safer answer. The user can pick a shorter path or cancel.

After that error the buffer no longer holds a file name, because the dialog uses its first bytes for the required size. The copy of the proposal therefore has to sit inside the loop, so that the buffer is refilled before each attempt. The existing comment about cutting long names moves along with the copy, because the cut still happens there and the copied text still ends with a zero.

For any other error a retry makes little sense, since the dialog could not be created or ran short of some resource. The user gets an error box that says whether the dialog was for opening or saving and includes the code in hexadecimal. With an error code of 2 and the save flag set, it reads "The dialog for saving a file could not be shown (error 0x0002)." The function then returns std::nullopt as it does now, so callers need no new case. A code of zero from CommDlgExtendedError means a real cancel, and that path shows nothing.

ChooseFolder has a related gap. When SHGetPathFromIDListA fails or gives an empty path, the present code returns std::nullopt although the user has pressed OK. BIF_RETURNONLYFSDIRS should keep most purely virtual places from being accepted, but a path that does not fit the buffer can still end up there. I explain the problem in a warning box and open the chooser again. The ID list is still freed on every pass before the path is judged, so asking again leaks nothing, and a null result from SHBrowseForFolderA remains the way out.

I leave that null result silent. The folder browser offers no counterpart to CommDlgExtendedError, so a failure there cannot be told apart from Cancel with any confidence. A guess would put an error box in front of users who simply changed their minds, which is worse than the rare silent failure.

The boxes go through the class's own Message, so they get the same owner and title as the program's other questions. Its override declares no default arguments, so the empty caption has to be passed explicitly. The texts are literals in the code, because new string resources would need changes in other files. Two headers come with the change: cderr.h for the FNERR codes and cstdio for std::snprintf. The summary at the top of the file also needs a few sentences, because it should say that a failure is no longer treated as a refusal.

Portable tests answer questions through a scripted prompt, so they probably never reach this code, and a check of it needs the real dialogs. It should pin down that "News: 10/12.htm" leads to a visible dialog proposing "News_ 10_12.htm", and that a full path keeps its drive and folder through the repair. An accepted wildcard proposal should arrive unchanged, and Cancel should return nothing without an extra box. For the folder chooser, an unusable choice should lead to the warning and then to a second chooser.

@@ -4,13 +4,18 @@
  * dialogs. Each of these is owned by PromptOwner(), so it sits over whatever window is active. The
  * choosers and dialogs return std::nullopt when the user backs out, and Message maps any button
  * other than Yes, No or OK to kCancel, so a closed window counts as a refusal. ChooseOpenFile and
- * ChooseSaveFile both go through ChooseFile, which differs only in the save flag.
+ * ChooseSaveFile both go through ChooseFile, which differs only in the save flag. A file dialog
+ * that fails is no refusal: a proposed name it does not accept is repaired or dropped and the
+ * dialog called again, and other failures are reported in an error box before std::nullopt is
+ * returned. ChooseFile and ChooseFolder ask again after a choice whose path cannot be used.
  */
 #include "shell/win32_prompt.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "entries/entry_dialogs.h"
@@ -18,6 +23,44 @@
 #include "framework/win_app.h"
 #include "res/resource.h"
 #include "tools/search_dlg.h"
+
+namespace {
+
+// `name` with "_" for each character that Windows refuses in a file name. The folder of a full
+// path, up to the last backslash, stays as it is. A forward slash counts as a refused character,
+// so that a title or an address gives one flat name.
+std::string ReplaceRefusedCharacters(const std::string& name) {
+  const std::string refused = "<>:\"/|?*";
+  std::string repaired = name;
+  // The second byte of a double-byte character can have the value of a backslash or a bar, so
+  // both loops step over it.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[i])))
+      ++i;
+    else if (name[i] == '\\')
+      start = i + 1;
+  }
+  for (std::size_t i = start; i < repaired.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(repaired[i])))
+      ++i;
+    else if (static_cast<unsigned char>(repaired[i]) < ' ' ||
+             refused.find(repaired[i]) != std::string::npos)
+      repaired[i] = '_';
+  }
+  return repaired;
+}
+
+// What the user reads when the open or save dialog fails for a reason that asking again does
+// not mend; `error` is the code from CommDlgExtendedError.
+std::string FileDialogFailureText(DWORD error, bool save) {
+  char text[128];
+  std::snprintf(text, sizeof text, "The dialog for %s a file could not be shown (error 0x%04lX).",
+                save ? "saving" : "opening", error);
+  return text;
+}
+
+}  // namespace
 
 // Returns null when there is no active window and no application or main frame, so the question
 // then has no owner.
@@ -85,8 +128,6 @@
   filter.push_back('\0');
   filter.push_back('\0');
   std::vector<char> file(MAX_PATH, '\0');
-  // Names longer than the buffer are cut to fit, and the copy always ends with a zero.
-  lstrcpynA(file.data(), request.fileName.c_str(), MAX_PATH);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = PromptOwner();
@@ -110,10 +151,29 @@
   if (request.hideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
   if (request.fileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (request.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
-  BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  // Cancel and a failed dialog both give no file.
-  if (!chosen) return std::nullopt;
-  return std::string(file.data());
+  std::string proposal = request.fileName;
+  for (;;) {
+    // Names longer than the buffer are cut to fit, and the copy always ends with a zero.
+    lstrcpynA(file.data(), proposal.c_str(), MAX_PATH);
+    if (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))
+      return std::string(file.data());
+    DWORD error = CommDlgExtendedError();
+    // No error means that the user cancelled.
+    if (error == 0) return std::nullopt;
+    if (error == FNERR_INVALIDFILENAME && !proposal.empty()) {
+      // First the name without its refused characters; when that changes nothing, no name.
+      std::string repaired = ReplaceRefusedCharacters(proposal);
+      proposal = repaired == proposal ? std::string() : repaired;
+      continue;
+    }
+    if (error == FNERR_BUFFERTOOSMALL) {
+      Message("The path of that file is too long.\n\nPlease choose a shorter one.",
+              PromptButtons::kOk, PromptIcon::kWarning, "");
+      continue;
+    }
+    Message(FileDialogFailureText(error, save), PromptButtons::kOk, PromptIcon::kError, "");
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> CWin32Prompt::ChooseOpenFile(const FileDialogRequest& request) {
@@ -129,15 +189,19 @@
   browse.hwndOwner = PromptOwner();
   browse.lpszTitle = heading.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
-  if (!chosen) return std::nullopt;
-  char path[MAX_PATH] = "";
-  // The shell's ID list is freed whether or not it could be turned into a path.
-  bool ok = SHGetPathFromIDListA(chosen, path);
-  CoTaskMemFree(chosen);
-  // Choices that have no file system path, and empty paths, count as no choice.
-  if (!ok || !path[0]) return std::nullopt;
-  return std::string(path);
+  for (;;) {
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
+    if (!chosen) return std::nullopt;
+    char path[MAX_PATH] = "";
+    // The shell's ID list is freed whether or not it could be turned into a path.
+    bool ok = SHGetPathFromIDListA(chosen, path);
+    CoTaskMemFree(chosen);
+    if (ok && path[0]) return std::string(path);
+    // A choice without a usable file system path is explained and asked for again; Cancel in
+    // the chooser is the way out.
+    Message("That place has no folder path that can be used.\n\nPlease choose another folder.",
+            PromptButtons::kOk, PromptIcon::kWarning, "");
+  }
 }
 
 std::optional<std::string> CWin32Prompt::AskSiteName(const SiteNameRequest& request) {
